The client tests should also cover remote transactions of several statements. Today they exercise remote calls one statement at a time, so nothing here would notice if `mdbp_sql_run_transaction` mixed up its statements or mishandled its answer.

I want a two-statement transaction checked against the scripted peer. The request must carry both statements in order with their own values, and the single answer must reach the caller on success and on refusal. A transaction that times out must not leave its late answer to the next statement, and one run while the server is gone must fail with status 10.

The late-answer case and the reconnect case both work with single statements. The last request in the late-answer case is answered with rowid 4, and its caller must get 4. The reconnect case ends its outage with a failed call whose message must be one of two connection texts. `mdbp_sql_run_transaction` is a separate public entry point that takes an `mdbp_transaction` with any number of statements, and I find no case here that goes through it with more than one.

That matters because a transaction of one cannot reveal a mistake in ordering. If the statements were reversed, or the values of one were attached to the other, a single-statement request would still look right. A delete followed by an insert is a natural example: when both name the same value, the same two statements sent the other way round leave different data behind, while each of them is still well formed.

The fixture needs a way to start such a transaction on its own thread, because the test thread plays the server and has to read the request while the call waits. I put a `run_transaction_async` helper next to the existing members instead of stretching `run_async`. That function takes one SQL text and a flag for the local variant, and the flag has no meaning for a transaction. A separate helper taking a vector of texts leaves the existing calls as they are and returns the same `Answer`, so the checks read alike.

Two details of the helper need care. The pointer from `mdbp_sql_transaction_new_statement` is valid only until the next append, so each statement is prepared and bound before the next one is requested. The status, message and rowid belong to the calling thread, so I copy them into `Answer` before freeing the transaction; the checks then do not depend on whether freeing touches the status record. The append can return null when memory runs out. I do not handle that, since a test process in that state has nothing useful left to report.

The helper binds 5 in the first statement and 6 in the second. With equal values, a swap of the value lists would pass unnoticed. For the delete and insert pair, the peer must therefore receive type 0x10 and an array whose first object holds the `DELETE` text with data 5 and whose second holds the `INSERT` text with data 6. A reversed array fails the comparison, because JSON arrays are equal only in the same order.

The new case then sends one answer with status 0 and rowid 51, and the caller must see a result of 1 with those values. A second round answers status 19 with a constraint message; the call must return 0 and hand over the status and message unchanged. That covers both outcomes without repeating every status code for a transaction.

The late-answer case gains a round in which a transaction gives up with status 5. Its answer, status 19 and rowid 5, is sent before the next statement starts, and that statement is answered with rowid 6. If the abandoned transaction were forgotten, the statement could take the first frame and return 5; the check demands 6. Today the case ends with rowid 4, so this mix of the two calls is not tried. I do not add a check with a transaction and a statement waiting at once from two application threads, because whether the client lets two requests of one type overlap still has to be checked.

In the reconnect case I run a transaction just before the peer listens again. The preceding check has already seen the connection fail and nobody is listening, so the transaction must return 0 with status 10. I leave its message alone, since the status is what matters here and the texts are already checked for the statement. The steps that follow, listening again and accepting, stay as they are, so the transaction only has to fail cleanly before the recovery begins.

@@ -123,6 +123,25 @@
             int ok = local ? mdbp_sql_run_statement_local(&st) : mdbp_sql_run_statement(&st);
             mdbp_free_statement(&st);
             return Answer{ok, mdbp_status(), mdbp_status_msg(), mdbp_status_last_rowid()};
+        });
+    }
+
+    // Runs the statements as one remote transaction on another thread. The values 5, 6 and so on
+    // are bound at 1, so the peer can tell which statement a value belongs to.
+    static std::future<Answer> run_transaction_async(std::vector<const char *> statements) {
+        return std::async(std::launch::async, [statements] {
+            mdbp_transaction tx{};
+            std::int32_t value = 5;
+            for (const char *sql : statements) {
+                // Filled at once, because the next append may move it.
+                mdbp_statement *st = mdbp_sql_transaction_new_statement(&tx);
+                mdbp_sql_prepare_statement(st, sql);
+                mdbp_sql_bind_int(st, 1, value++);
+            }
+            int ok = mdbp_sql_run_transaction(&tx);
+            Answer answer{ok, mdbp_status(), mdbp_status_msg(), mdbp_status_last_rowid()};
+            mdbp_free_transaction(&tx);
+            return answer;
         });
     }
 
@@ -184,6 +203,30 @@
     EXPECT_TRUE(json_equal(request->payload, R"J({"stmt":"UPDATE x SET a = ?","values":[{"pos":1,"type":3,"data":5}]})J"));
     peer_.send(0x13, R"J({"status":0,"msg":"","rowid":9})J");
     EXPECT_EQ(local.get().rowid, 9);
+}
+
+TEST_F(Client, TransactionKeepsItsStatementsInOrderAndGetsOneAnswer) {
+    auto answer = run_transaction_async({"DELETE FROM x WHERE a = ?", "INSERT INTO x VALUES (?)"});
+    auto request = peer_.read();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->type, 0x10);
+    const char *want = R"J([{"stmt":"DELETE FROM x WHERE a = ?","values":[{"pos":1,"type":3,"data":5}]},
+                            {"stmt":"INSERT INTO x VALUES (?)","values":[{"pos":1,"type":3,"data":6}]}])J";
+    EXPECT_TRUE(json_equal(request->payload, want)) << request->payload;
+    peer_.send(0x11, R"J({"status":0,"msg":"","rowid":51})J");
+    Answer a = answer.get();
+    EXPECT_EQ(a.ok, 1);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.rowid, 51);
+
+    // A refusal is reported once, for the transaction as a whole.
+    answer = run_transaction_async({"DELETE FROM x WHERE a = ?", "INSERT INTO x VALUES (?)"});
+    ASSERT_TRUE(peer_.read());
+    peer_.send(0x11, R"J({"status":19,"msg":"UNIQUE constraint failed: x.a","rowid":0})J");
+    a = answer.get();
+    EXPECT_EQ(a.ok, 0);
+    EXPECT_EQ(a.status, 19);
+    EXPECT_EQ(a.msg, "UNIQUE constraint failed: x.a");
 }
 
 TEST_F(Client, PushedEventsReachTheHandlers) {
@@ -279,6 +322,17 @@
     ASSERT_TRUE(peer_.read());
     peer_.send(0x11, R"J({"status":0,"msg":"","rowid":4})J");
     EXPECT_EQ(fourth.get().rowid, 4);
+
+    // Transactions and statements share a response type, so the late answer to a transaction must
+    // not reach the statement after it.
+    auto fifth = run_transaction_async({"DELETE FROM x WHERE a = ?", "INSERT INTO x VALUES (?)"});
+    ASSERT_TRUE(peer_.read());
+    EXPECT_EQ(fifth.get().status, 5);
+    peer_.send(0x11, R"J({"status":19,"msg":"late","rowid":5})J");
+    auto sixth = run_async("INSERT INTO x VALUES (?)");
+    ASSERT_TRUE(peer_.read());
+    peer_.send(0x11, R"J({"status":0,"msg":"","rowid":6})J");
+    EXPECT_EQ(sixth.get().rowid, 6);
 }
 
 TEST_F(Client, RequestsOfDifferentTypesAreInFlightTogether) {
@@ -326,7 +380,12 @@
                 a.msg == "The connection to the server closed before the response")
         << a.msg;
 
-    // ...and work again once the server is back.
+    // A transaction fails in the same way...
+    a = run_transaction_async({"DELETE FROM x WHERE a = ?", "INSERT INTO x VALUES (?)"}).get();
+    EXPECT_EQ(a.ok, 0);
+    EXPECT_EQ(a.status, 10);
+
+    // ...and calls work again once the server is back.
     peer_.listen_on(port);
     ASSERT_TRUE(peer_.accept());
     mdbp::client_set_response_timeout(0ms);
